The BMP fuzzer rarely gets past the loader's early checks. Of the six seed files, only the 16-bit one selects a texture kind of its own depth, because a seed's last pixel byte happens to pick the kind. The seed with padded rows also lacks its padding. Loads that demand a particular depth, and a header size matching the file's length, are not tried at all.

Seeds should be complete files covering every texture kind. Each input should also be loaded with its kind's depth required, and mutated inputs should regularly satisfy the length check. The loads made today must stay.

The harness picks the texture kind with `data[size - 1] % 4`, and that last byte is also the last byte of the file being loaded. For a seed it is the end of a `Ramp`, whose byte i is i * 37 + 11 truncated to eight bits. Nobody chooses the kind of a seed, then; it falls out of the length of the pixel data.

The values show how badly that works. The 32x2 seed at 32 bits has 256 pixel bytes, so its last byte is 255 * 37 + 11, which truncates to 230, and 230 % 4 is 2. A 32-bit file is therefore loaded as RGB 5-6-5. The 24-bit and 8-bit seeds of the same size also end on kind 2, and only the 16-bit seed gets the kind that fits it. The loader probably refuses most of the mismatched pairs early, so the fuzzer has to discover the matching pairs by itself.

The 5x3 seed at 24 bits has a second fault. It gets 5 * 3 * 24 / 8 = 45 pixel bytes, but a BMP row is padded to four bytes, so each 15-byte row occupies 16 and the image needs 48. The file is 99 bytes long where a complete one has 102, and its last byte, 103, selects luminance. Computing the row size as (width * bits + 31) / 32 * 4 gives 16 here and leaves the pixel data of the other five seeds at its present length.

For the kinds, I could store one matching kind beside each seed size. I prefer to write each file once for every entry of `kKinds`, with the last byte set to the kind's index. That gives 24 small seeds, covers both matching and mismatched pairs, and does not make the harness claim to know which depths a kind accepts. Overwriting the last byte keeps the length, so the header's file size stays right. Appending a selector byte would break exactly that field. The cost is one altered pixel byte, or a padding byte in the 5x3 case.

The other gap is the fifth parameter of `LoadBMP`, `requiredBits`. The present call omits it, so it is always 0. When it is not 0, the loader refuses a file of another depth or one whose header size differs from its length. I put the depth into `kKinds` as a third column and load each input with 0 and then with that depth, for both normal and streaming textures. Choosing between the two by another bit of the input would halve the loads, but some existing corpus entries would then lose the load they get today.

The length rule makes plain mutation a poor fit for those loads. If a mutation shortens a 310-byte seed to 300 bytes, the header still says 310 and the depth-required load is refused on that alone. A custom mutator can let libFuzzer mutate as usual through `LLVMFuzzerMutate` and then write the real length into bytes 2 to 5, so the header says 300. It does so only for odd seeds, so files with a wrong length keep being generated as well.

The mutator needs a small bound. It writes only when the input is longer than six bytes, which keeps the write inside the data and leaves the last byte, and so the chosen kind, alone. `Put32` already arrives with `Pixels.h`. The target has to link against libFuzzer for `LLVMFuzzerMutate`; the entry points suggest that it does, but the build setup still has to be checked.

Seed names gain the kind index as a suffix. Older seed files in an existing corpus directory stay there as ordinary inputs, and they do no harm. I add no assertion on the result of `LoadBMP`, because acceptance depends on the input and the fuzzer's job here is to expose crashes. A useful check of the harness is loader coverage from the seeds alone, which should include an accepted depth-required load.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a BMP asset, loaded into a normal and a streaming
-// texture of a kind chosen by the input. Usage: fuzz_bmp [flags] CORPUS_DIR;
-// the corpus directory is seeded with valid files first.
+// texture of a kind chosen by the input's last byte, each without and with
+// the kind's depth required. Usage: fuzz_bmp [flags] CORPUS_DIR; the corpus
+// directory is seeded with valid files first.
 
 #include <EGL/egl.h>
 #include <posteffect/Globals.h>
@@ -22,10 +23,24 @@
 EGLDisplay g_eglDisplay = EGL_NO_DISPLAY;
 EGLContext g_eglContext = EGL_NO_CONTEXT;
 
-const unsigned kKinds[][2] = {{GL_RGBA, GL_UNSIGNED_BYTE},
-                              {GL_RGB, GL_UNSIGNED_BYTE},
-                              {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-                              {GL_LUMINANCE, GL_UNSIGNED_BYTE}};
+// Format, type and bits per pixel.
+const unsigned kKinds[][3] = {{GL_RGBA, GL_UNSIGNED_BYTE, 32},
+                              {GL_RGB, GL_UNSIGNED_BYTE, 24},
+                              {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16},
+                              {GL_LUMINANCE, GL_UNSIGNED_BYTE, 8}};
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// A load with a required depth refuses a file whose header does not give its
+// length, which most mutations change: about half the inputs get it put right.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  // Longer than the field's end, so that the last byte still picks the kind.
+  if (seed % 2 && size > 6) pe::io::Put32(data + 2, static_cast<uint32_t>(size));
+  return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static pe::test::GlContext gl;
@@ -45,10 +60,16 @@
   std::filesystem::create_directories(*dir, ec);
   const int seeds[][3] = {{32, 2, 32}, {32, 2, 24}, {32, 2, 16}, {32, 2, 8}, {5, 3, 24}, {8, 2, 4}};
   for (const auto& s : seeds) {
-    const Bytes b = Bmp(s[0], s[1], static_cast<uint16_t>(s[2]),
-                        Ramp(static_cast<size_t>(s[0]) * s[1] * s[2] / 8));
-    WriteFile(std::string(*dir) + "/seed_" + std::to_string(s[0]) + "_" + std::to_string(s[2]),
-              std::string(b.begin(), b.end()));
+    // Rows are padded to four bytes.
+    const size_t row = static_cast<size_t>(s[0] * s[2] + 31) / 32 * 4;
+    Bytes b = Bmp(s[0], s[1], static_cast<uint16_t>(s[2]), Ramp(row * s[1]));
+    // One file per texture kind, which the last byte picks.
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      b.back() = static_cast<uint8_t>(kind);
+      WriteFile(std::string(*dir) + "/seed_" + std::to_string(s[0]) + "_" + std::to_string(s[2]) +
+                    "_" + std::to_string(kind),
+                std::string(b.begin(), b.end()));
+    }
   }
   return 0;
 }
@@ -61,8 +82,10 @@
   if (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
   const unsigned* kind = kKinds[size ? data[size - 1] % 4 : 0];
   for (unsigned char streaming : {0, 1}) {
-    GLTexture tex;
-    tex.LoadBMP(path.c_str(), kind[0], kind[1], streaming);
+    for (int requiredBits : {0, static_cast<int>(kind[2])}) {
+      GLTexture tex;
+      tex.LoadBMP(path.c_str(), kind[0], kind[1], streaming, requiredBits);
+    }
   }
   return 0;
 }
